The 24-megapixel cut-out benchmark gives one CPU figure for a whole run. When that figure goes over its 1500 ms goal, nothing in the output says whether the picture's decoding or the writing of the result grew. The shares in the file's opening comment come from a hand-run profile and can go stale unnoticed. The benchmark should report the CPU time spent before the network and after it, and the network's input and the mask step should each have a figure of their own. The existing goals, counters and printed line stay as they are.

The cut-out benchmark reads the process CPU clock once before its loop and once after it, and divides the difference by the number of iterations. The result, perRun, is the only time the benchmark works out itself, and it is what the printed line compares with the goal of 1500 ms. Everything inside renderCutOut is folded into that one number, so a regression shows that something grew but not what grew.

The opening comment does say where the time goes: about 45 % in writing the PNG and 40 % in decoding the JPEG, with the mask, the compositing and the network's input sharing the rest. Those shares come from a perf session, as the comment itself says. Nothing the benchmark prints can confirm or contradict them, so a change of the scaling path or the PNG settings would leave the comment wrong without anyone noticing.

The obvious way to get a breakdown is to write the steps out again in the benchmark: read the JPEG, scale it, build the tensor, make the mask, composite, and save the PNG. I reject that. The copy would measure my version of the pipeline and not the one users run, and it would drift as soon as renderCutOut chose another decoding size. Timers inside the library would be accurate, but they would put measurement code into production code for the sake of one benchmark.

There is already one moment inside renderCutOut that the caller can observe, namely the call of the inference function. The benchmark supplies that function itself as passThrough. When it is entered, the photo has been decoded and scaled and the input tensor exists. When it returns, the mask, the compositing and the PNG are still to come. Reading the clock at entry and at exit therefore splits the real pipeline in two without touching it, and the split falls between the comment's two largest costs.

I put the bookkeeping in a small class, CutOutHalves, which keeps the last clock reading and two sums. Each event takes the CPU time since the previous reading. Starting a run only sets the reading, entering the network adds to the first sum, leaving it discards the interval, and ending the run adds to the second sum. Discarding the interval inside the network matters because the pass-through still copies one plane of 1024 × 1024 floats, and that copy belongs to neither half.

The clock has to be processCpuMs, the one perRun uses. The comment above the registration notes that smooth scaling may run on the thread pool, so a clock of the calling thread alone could miss part of the first half. Wall time would move with the machine's load and could not be compared with the total. With the process clock, the two halves plus the copy inside the pass-through add up to perRun, apart from the loop's own small overhead.

Here is an example with made-up clock readings for a single run: 100 ms at the start, 700 ms when the network is entered, 705 ms when it is left and 1500 ms at the end. The present code reports 1400 ms and nothing more. The new code still reports 1400 ms, and adds 600 ms before the network and 795 ms after it, while the remaining 5 ms are the copy. If the entry reading were 900 ms, the exit reading 905 ms and the end still 1500 ms, the present output would be identical, whereas the new figures would be 800 ms and 595 ms.

Two halves are still coarse, because the first one mixes decoding with the tensor and the second mixes the mask with the PNG. The header of the imaging code declares inputTensor and maskFromOutput as functions of their own, so I can measure those two directly with the real code. Taking networkInput from the first half leaves roughly the decoding and scaling, and taking maskStep from the second half leaves roughly the compositing and the PNG. Those remainders are the two big shares the comment names.

For these subtractions to make sense, the inputs have to match what the cut-out uses. The cut-out scales the photo to 4096 pixels on its longer side, so decodedPhoto scales the same JPEG into a 4096 × 4096 box with its aspect ratio kept, which makes the 6000 × 4000 picture 4096 wide and about 2730 high. It decodes at full size first, while the cut-out decodes at 6/8, so individual pixels may differ slightly. The dimensions are what should decide the cost of the tensor. For the mask I take the tensor's first plane, which is the same red plane the pass-through returns.

Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, unless the count is fixed as it is for the cut-out. Decoding and scaling a 24-megapixel photo on each of those calls would make the suite slow for no gain. I keep the decoded picture in a function-local static, and since QImage is implicitly shared, returning it by value copies no pixels. Both new benchmarks do their preparation before the loop, so none of it enters their figures.

Memory needs some care, because the peak figures come from ru_maxrss, which is a high-water mark for the whole process. Decoding the full picture takes 6000 × 4000 × 4 bytes, about 92 MB, and if that happened before the cut-out it could raise the baseline and make peak_MB look smaller. I therefore register the two new benchmarks after renderCutOut24MP. They run in registration order, and the static is created only on first use, so both peak counters of the cut-out are read before that picture exists.

The new benchmarks are registered with MeasureProcessCPUTime, so that their CPU column counts every thread just as the halves do. I leave their iteration count to the library, since they are probably far shorter than a whole cut-out and three runs would give a noisy mean. The existing registration, the counters peak_MB and process_peak_MB, and the printed goal line keep their names and text. The halves appear as two additional counters and one additional printed line, so anything that reads the present output should still find what it looks for.

No fixed time can be asserted here, because the figures depend on the machine. What can be checked by reading a run is the relation between them: before_network_ms plus after_network_ms should come out slightly below the printed CPU figure, networkInput should lie below the first half, and maskStep below the second. If the halves ever exceeded the total, the clock readings would be in the wrong places. I also describe the new figures in the opening comment, next to the shares they let a reader check.

@@ -6,6 +6,12 @@
 // picture's making freed; "process_peak_MB", the largest resident size of the whole process, is
 // the bound that hides nothing); one step of an adjustment slider's drag on that
 // picture (the adjustment written into the design and the panel drawn from it again) within 2 ms.
+//
+// The cut-out's CPU time is also given in two halves, parted where it calls the network:
+// "before_network_ms" (decoding, scaling and the network's input) and "after_network_ms" (the mask,
+// the compositing and the PNG). networkInput and maskStep measure those two steps alone, so the
+// first half less networkInput is about the JPEG's share, and the second less maskStep about the
+// compositing's and the PNG's: the figures to hold against the shares below.
 //
 // Where a cut-out's time goes (perf, pinned): about 45 % writing the PNG (libpng's row filters and
 // zlib at its default level, which decide the stored bytes) and 40 % Qt decoding the JPEG (at 6/8
@@ -29,6 +35,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -57,6 +64,15 @@
     return data;
 }
 
+// The photo at the size the cut-out works on: 4096 pixels on its longer side. Made on first use,
+// which must come after the cut-out's run: its full-size decoding would raise the peak found there.
+QImage decodedPhoto()
+{
+    static const QImage image =
+        QImage::fromData(photo24MP(), "jpeg").scaled(4096, 4096, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
 double residentMB()
 {
     rusage usage{};
@@ -71,26 +87,89 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The CPU time of the cut-outs before and after the network, summed over the runs. The network's
+// call is the one moment inside renderCutOut that its caller sees; the time spent in the network
+// itself counts in neither half.
+class CutOutHalves {
+public:
+    void startRun() { lap(); }
+    void enterNetwork() { beforeNetworkMs_ += lap(); }
+    void leaveNetwork() { lap(); }
+    void endRun() { afterNetworkMs_ += lap(); }
+
+    double beforeNetworkMs() const { return beforeNetworkMs_; }
+    double afterNetworkMs() const { return afterNetworkMs_; }
+
+private:
+    // The CPU time since the last call.
+    double lap()
+    {
+        const double now = processCpuMs();
+        const double passed = now - last_;
+        last_ = now;
+        return passed;
+    }
+
+    double last_ = 0;
+    double beforeNetworkMs_ = 0;
+    double afterNetworkMs_ = 0;
+};
+
 void renderCutOut24MP(benchmark::State& state)
 {
     const QByteArray photo = photo24MP();
     // The network's output is its red plane: the shape a real one gives back, at no cost.
-    const kc::ISNetBackground::Inference passThrough = [](const std::vector<float>& input) {
-        return std::vector<float>(input.begin(), input.begin() + kc::ISNetBackground::planeSize);
+    CutOutHalves halves;
+    const kc::ISNetBackground::Inference passThrough = [&halves](const std::vector<float>& input) {
+        halves.enterNetwork();
+        std::vector<float> output(input.begin(), input.begin() + kc::ISNetBackground::planeSize);
+        halves.leaveNetwork();
+        return output;
     };
     const double before = residentMB();
     const double start = processCpuMs();
-    for (auto _ : state)
+    for (auto _ : state) {
+        halves.startRun();
         benchmark::DoNotOptimize(kc::ISNetBackground::renderCutOut(photo, passThrough));
-    const double perRun = (processCpuMs() - start) / double(state.iterations());
+        halves.endRun();
+    }
+    const double runs = double(state.iterations());
+    const double perRun = (processCpuMs() - start) / runs;
+    const double beforeNetwork = halves.beforeNetworkMs() / runs;
+    const double afterNetwork = halves.afterNetworkMs() / runs;
+    state.counters["before_network_ms"] = beforeNetwork;
+    state.counters["after_network_ms"] = afterNetwork;
     state.counters["peak_MB"] = residentMB() - before;
     state.counters["process_peak_MB"] = residentMB();
     std::printf("24-megapixel cut-out %.0f ms of CPU a run (goal at most 1500 ms); peak %.0f MB (goal at most 400 MB), "
                 "whole process %.0f MB\n",
                 perRun, residentMB() - before, residentMB());
+    std::printf("  of it %.0f ms before the network (decoding, scaling, its input), %.0f ms after it (mask, "
+                "compositing, PNG)\n",
+                beforeNetwork, afterNetwork);
 }
 // Smooth scaling may run on the thread pool: the CPU time counts every thread of the process.
 BENCHMARK(renderCutOut24MP)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+
+// The last step before the network: the decoded photo made into its input.
+void networkInput(benchmark::State& state)
+{
+    const QImage photo = decodedPhoto();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kc::ISNetBackground::inputTensor(photo));
+}
+// Registered after the cut-out, whose peak the decoded photo must not touch.
+BENCHMARK(networkInput)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The first step after the network, on the red plane that the cut-out's pass-through gives back.
+void maskStep(benchmark::State& state)
+{
+    std::vector<float> output = kc::ISNetBackground::inputTensor(decodedPhoto());
+    output.resize(kc::ISNetBackground::planeSize);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kc::ISNetBackground::maskFromOutput(output));
+}
+BENCHMARK(maskStep)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 struct Model : kc::test::ModelServices {
     kc::AppModel model{defaults, keepAwake, guard, clock};
